Killers and mid-walls are picked from their lists by independent random draws, so a run can show the same killer several times in a row while another listed one stays away for a long time. That looks monotonous and leans on one pool while the others rest. We want more variety: each stream, including the mirrored killers of IceCavePortal, should go through its whole list in random order before an entry comes again. With three or more entries, none should enter twice in a row within a stream. Spawn timing, positions and the weight of a tag listed twice should stay as they are.

The three streams that choose from a list of tags all do it the same way. ObstacleSpawner and ObstacleSpawnerOnLava index nameOfKillerObstacles with a fresh Index call, and WallSpawner does the same with nameOfmidWallsObstacles. Nothing remembers the previous pick, so each choice is independent of the one before it.

Independent picks are uneven over the short stretch a player sees. With three killers listed, the chance that the next one equals the last is one in three, and a given killer is missing from six picks in a row with probability 64/729, nearly nine percent. That is correct as randomness, but it plays as repetition.

There is a second reason to care. ObjectPooling hands its copies out in strict rotation and takes the oldest copy again when the rotation wraps, whether that copy is in play or not. A streak of one tag therefore uses up one pool quickly while the others rest. Spreading the picks evenly doesn't rule out a copy being taken back early, since that depends on pool sizes and intervals, but it makes the streaks that lead to it much rarer.

The remedy I want is a small deck. It holds the positions of the list that haven't been dealt in the current round, draws one of them at random, and starts a new round when none are left. Every entry then comes once per round, and the order within a round is still random.

A simpler rule would be to redraw when the pick equals the last one. That stops direct repeats, but it still allows two killers to alternate for a long time while a third never appears. It also takes an unpredictable number of random draws. The deck calls Index exactly once per pick, as the present lines do, so I don't add calls to the engine's shared random source.

A plain deck still has a weak spot at the seam between rounds, because the last entry of one round can be the first of the next. When a round begins I move the entry dealt last to the back and leave it out of the first draw. It is still in the deck, so it comes later in the same round and no entry loses its share.

I apply this seam rule only to lists of three or more entries. With two entries it would leave a single choice at the start of each round, and the stream would settle into strict alternation after its first pick. Without the rule, a two-entry list can show one entry twice running but not three times, which seems a better balance than full predictability. A single entry is simply dealt every time.

Take the list "Saw", "Spike", "Icicle" and suppose Index returns 1 three times. Today that gives Spike, Spike, Spike. With the deck, the first draw of 1 gives Spike and leaves Saw and Icicle. The second draw is out of two, and a 1 gives Icicle. The third is out of one, so it can only be 0 and gives Saw.

The next round then starts with Saw at the back and the first draw out of two, so a 0 gives Icicle and a 1 gives Spike. Saw can't follow itself. The longest absence in a list of three occurs when an entry opens one round and closes the next, which puts four other picks in between. Today there is no such limit.

The deck works by position and not by the text of the tag. A list may name the same tag twice to make it more common, and today that doubles its chance. By position, such a tag is dealt twice per round and keeps exactly that share. The consequence is that its two entries can still come one after the other, so the promise about repeats concerns entries and not texts.

The state has to live somewhere, and the natural place is the routine that uses it. ObstacleSpawner and WallSpawner loop for as long as they run, so a local deck in each is enough, and it disappears with the routine. ObstacleSpawnerOnLava is different: it spawns one killer, starts itself again and ends, so a local would be lost after each pick. I turn that chain into a loop. StartRoutine probably runs the new routine up to its first co_await at once, so the interval is drawn at the same moment either way, and the mode test after the wait still ends the stream. Each IceCavePortal period begins with a fresh deck.

I considered one deck shared by the ordinary and the mirrored killers, since both read nameOfKillerObstacles. It would need state outside the routines, and it would tie the variety at one edge to what happened at the other. Separate decks keep each stream varied on its own, although the two sides can still choose the same killer close together.

The lists are public members, so they can change while a routine runs. Today every pick reads the current size, and the deck must be just as safe, because a position kept from a longer list could lie past the end of a shorter one. When the size differs from the one the round was made for, the deck forgets the round and the last entry and starts over. If a tag is replaced by another in the same place, the deck simply reads the new text. The empty checks stay in front of each pick, since an empty deck has nothing to draw from. One effect on a faulty scene is worth knowing: a tag for which Spawn returns null still ends its stream, and with a deck that tag is sure to be reached within the first round.

Tests should run a stream with three distinct tags and check that each consecutive group of three spawns holds all three, and that no tag follows itself across several rounds. A list with a duplicate should give that tag two spawns in every group. A list of one should keep spawning, and a list that shrinks during a round should go on without reading out of range. For IceCavePortal, a test should check the same grouping on the mirrored side, together with waits that stay within the present interval and a stream that stops once the mode has ended.

@@ -4,11 +4,17 @@
  * end for good when a pool gives none; power-ups are instantiated. The streams share
  * lastTimeSpawned and nextObstacleSpawn to keep killers, fish and penguins from entering too close
  * together. A difficulty change shortens the intervals, which takes effect at the next draw.
+ * The killer streams and the wall stream each deal their tags from a deck of their own, so a
+ * stream goes through its whole list, in random order, before an entry comes again.
  */
 #include "game/hazards/ObstaclesSpawner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/core/DifficultyManager.h"
 #include "game/core/GameManager.h"
@@ -31,6 +37,52 @@
     engine::Engine* e = engine::Engine::Current();
     return e ? e->random().Range(0, static_cast<int>(count)) : 0;
 }
+// Deals the entries of a list of tags in random order, each one once per round, so that a stream
+// shows its whole list before an entry comes again. It goes by position and not by text: a tag
+// listed twice is dealt twice per round and so keeps its double share.
+class TagDeck {
+public:
+    // The next tag of the list, which must not be empty. Calls Index exactly once, wherever the
+    // round stands.
+    const std::string& Deal(const std::vector<std::string>& tags) {
+        // The lists are public and may change in play. A list of another size starts over, since
+        // positions kept from a longer one could lie past its end.
+        if (tags.size() != size_) {
+            size_ = tags.size();
+            last_ = kNone;
+            left_.clear();
+        }
+        const size_t choices = left_.empty() ? StartRound() : left_.size();
+        const size_t slot = static_cast<size_t>(Index(choices));
+        last_ = left_[slot];
+        // The order of the rest does not matter, so the last one fills the gap.
+        left_[slot] = left_.back();
+        left_.pop_back();
+        return tags[last_];
+    }
+
+private:
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    // Puts every position back and returns how many of them, from the front, the first draw may
+    // take.
+    size_t StartRound() {
+        left_.resize(size_);
+        std::iota(left_.begin(), left_.end(), size_t{0});
+        // Two entries are left to chance here: holding one back would make them strictly
+        // alternate, which is easy to foresee.
+        if (last_ == kNone || size_ < 3) return size_;
+        // The entry that closed the last round waits at the back, out of reach of the first draw,
+        // so it does not come twice in a row. With 0, 1, 2 and a last entry of 0 the round starts
+        // as 2, 1, 0 and the first draw takes 2 or 1.
+        std::swap(left_[last_], left_.back());
+        return size_ - 1;
+    }
+
+    std::vector<size_t> left_;  // positions not dealt yet in this round
+    size_t size_ = 0;           // size of the list the round was made for
+    size_t last_ = kNone;       // the position dealt last
+};
 float Now() { return engine::Time::time(); }
 // Null means that there is no pool object or that the pool gave nothing; the routines take it as
 // their signal to end.
@@ -80,12 +132,14 @@
 // Reverse the plan stays as it is, so an overdue killer enters on the first frame after the mode
 // ends.
 engine::Routine ObstaclesSpawner::ObstacleSpawner() {
+    // Lives as long as the routine, so a held-back stream goes on with the round it was in.
+    TagDeck deck;
     while (true) {
         const float now = Now();
         const eGamePowerMode mode = GameManager::GAME_POWER_MODE();
         if (nextObstacleSpawn - now < 0 && mode != eGamePowerMode::JumpUpwards && mode != eGamePowerMode::Reverse &&
             !nameOfKillerObstacles.empty()) {
-            const std::string& tag = nameOfKillerObstacles[static_cast<size_t>(Index(nameOfKillerObstacles.size()))];
+            const std::string& tag = deck.Deal(nameOfKillerObstacles);
             engine::SceneObject* killer = Spawn(tag, {screenMaxEdges, screenMaxHeight});
             if (!killer) co_return;
             lastTimeSpawned = now;
@@ -101,12 +155,13 @@
 // interval is drawn once per wall and not per frame, since a fresh draw each frame would favour
 // short waits.
 engine::Routine ObstaclesSpawner::WallSpawner() {
+    TagDeck deck;
     lastTimeWallSpawned = Now();
     float interval = Uniform(_minTimeBetweenWallObstacles, _maxTimeBetweenWallObstacles);
     while (true) {
         const float now = Now();
         if (now - lastTimeWallSpawned >= interval && !nameOfmidWallsObstacles.empty()) {
-            const std::string& tag = nameOfmidWallsObstacles[static_cast<size_t>(Index(nameOfmidWallsObstacles.size()))];
+            const std::string& tag = deck.Deal(nameOfmidWallsObstacles);
             lastTimeWallSpawned = now;
             const float x = Uniform(wallMaxPos, -wallMaxPos);
             if (!Spawn(tag, {x, screenMaxHeight})) co_return;
@@ -174,27 +229,31 @@
         StartRoutine(FishSpawner());
 }
 
-// Spawns one mirrored killer and then starts itself again, so the chain lasts as long as the mode.
-// With the starting intervals of 2 and 3.25 the wait lies between 2.2 and about 4.4 seconds.
+// Spawns mirrored killers one after another for as long as the mode lasts. With the starting
+// intervals of 2 and 3.25 the wait before each lies between 2.2 and about 4.4 seconds.
 engine::Routine ObstaclesSpawner::ObstacleSpawnerOnLava() {
-    const float r1 = Uniform(1.1f, 1.5f);
-    const float r2 = Uniform(1.1f, 1.35f);
-    co_await engine::Seconds{Uniform(_minTimeBetweenObstacles * r1, _maxTimeBetweenObstacles * r2)};
-    // Tested after the wait, because the mode may have ended meanwhile; this is what breaks the
-    // chain.
-    if (GameManager::GAME_POWER_MODE() != eGamePowerMode::IceCavePortal || nameOfKillerObstacles.empty()) co_return;
-    while (Now() - lastTimeSpawned < 0.5f) co_await engine::NextFrame{};
-    const std::string& tag = nameOfKillerObstacles[static_cast<size_t>(Index(nameOfKillerObstacles.size()))];
-    engine::SceneObject* killer = Spawn(tag, {-screenMaxEdges, screenMaxHeight});
-    if (!killer) co_return;
-    // It enters at the left edge, so it is turned half round to face the other way from an
-    // ordinary killer.
-    killer->transform().SetRotation(killer->transform().rotation() + 180);
-    GameManager::Obstacles.push_back(killer);
-    // Puts the next ordinary killer off by a full minimum interval, so the two sides don't close
-    // in together.
-    nextObstacleSpawn = Now() + _minTimeBetweenObstacles;
-    StartRoutine(ObstacleSpawnerOnLava());
+    // One routine serves the whole mode, so that its deck carries over from killer to killer. It
+    // is separate from the deck of the ordinary killers.
+    TagDeck deck;
+    while (true) {
+        const float r1 = Uniform(1.1f, 1.5f);
+        const float r2 = Uniform(1.1f, 1.35f);
+        co_await engine::Seconds{Uniform(_minTimeBetweenObstacles * r1, _maxTimeBetweenObstacles * r2)};
+        // Tested after the wait, because the mode may have ended meanwhile; this is what ends the
+        // stream.
+        if (GameManager::GAME_POWER_MODE() != eGamePowerMode::IceCavePortal || nameOfKillerObstacles.empty()) co_return;
+        while (Now() - lastTimeSpawned < 0.5f) co_await engine::NextFrame{};
+        const std::string& tag = deck.Deal(nameOfKillerObstacles);
+        engine::SceneObject* killer = Spawn(tag, {-screenMaxEdges, screenMaxHeight});
+        if (!killer) co_return;
+        // It enters at the left edge, so it is turned half round to face the other way from an
+        // ordinary killer.
+        killer->transform().SetRotation(killer->transform().rotation() + 180);
+        GameManager::Obstacles.push_back(killer);
+        // Puts the next ordinary killer off by a full minimum interval, so the two sides don't
+        // close in together.
+        nextObstacleSpawn = Now() + _minTimeBetweenObstacles;
+    }
 }
 
 // Spawns a fish at once when Reverse begins, then starts itself again until the mode has changed.
